When a problem report fails, standard error gets one line with the reason for the failure and nothing more. The message that should have been reported is not there, so the problem itself leaves no trace in that output. The line also does not say whether the network query, the connection, the write or the close failed, and it omits the error number and SQLSTATE that database failures carry. The notice should include all of this, so that support can work from it. The existing line must stay as it is, and a failing report must still raise nothing.

The weakness is in what a failed report leaves behind. Both `Trataerros` and `RegistraProblema` catch whatever goes wrong and hand `avisaFalha` a single text: `mensagemDe(e)` for a standard exception, or "erro desconhecido" for anything else. `avisaFalha` prints that text after the words "problema não registrado" and flushes. The argument `mensagem`, which is the problem the program was trying to report, is in scope in every one of those handlers, and none of them uses it.

That matters because this notice is the last chance to record the problem. The comment in the header that declares `RegistraProblema` says that a report that cannot be written is told on standard error and dropped. As things stand, what is told is why the report failed, while the content of the report is dropped in silence. Somebody reading standard error learns that a table was missing or a host was unreachable, but not which error the user was facing.

The second gap is the step. `RegistraProblema` wraps the network query, the report parameters, `Connect`, the building of the statement, `ExecuteDirect` and the final `Disconnect` in one `try`. A client library text such as "Lost connection to server" can plausibly come from more than one of these, and the current line does not separate them. `ErroMysql` also carries `numero()` and `estado()`, which its own comment offers to those who must tell errors apart, yet `mensagemDe` returns only the text.

I want to keep the existing line exactly as it is, because a test or a person's search may depend on its wording. So `avisaFalha` stays untouched, and a new helper, `avisaPerda`, calls it first and then prints indented continuation lines. One line gives the step, with the error code when there is one, and another gives the message. Folding everything into the existing line would be shorter, but it would change its text and put three separate facts into one long sentence.

For the step I use a local `const char* etapa`, declared before the `try` so that the handlers can read it, and assigned as the work advances. The alternative is a separate `try` around each call, but that would repeat the closing of `zcon` in several places and make it easier to miss one. With a single variable the control flow stays as it is: one normal path, two handlers, and a `Disconnect` in each. An enumeration would need a table of names just to be printed, which is more than four plain labels deserve.

The error code comes from `codigoDe`, which tries a `dynamic_cast` to `mysql::ErroMysql` and returns an empty text for any other exception. This is the same technique `mensagemDe` already uses for `Erro`, and the type arrives through the headers this file includes. In the `catch (...)` handlers there is no exception object to inspect, so they pass an empty `QString` and the step line simply ends after the label.

Take a report of "falha ao abrir o arquivo" where `ExecuteDirect` raises an `ErroMysql` with the text "Table 'Problemas' doesn't exist", number 1146 and state "42S02". Today the output is the fixed prefix followed by "Table 'Problemas' doesn't exist", and that is all. With the new lines the same first line appears, then "  etapa: gravação do registro (erro 1146, SQLSTATE 42S02)", then "  mensagem: falha ao abrir o arquivo". The reader gets the cause, the place and the original problem together.

Messages can contain line breaks, and a carriage return on a terminal would overwrite the start of its own line. I therefore pass the message through `simplified()`, so "falha\r\nno pacote" prints as "  mensagem: falha no pacote". The cost is that runs of blanks also collapse, which is acceptable in a notice. Only the printed copy is affected, because the statement is still built from `mensagem` itself. When nothing is left after that, the message line is omitted instead of ending in a bare colon.

One case needs careful wording. If `ExecuteDirect` returns and the final `Disconnect` then raises, the first line still says that the problem was not registered, although the row has probably been written. I do not change that line, but the step "encerramento da conexão" now tells the reader where it happened. For the same reason I label the last line "mensagem" and not something that claims the message was lost. `Disconnect` probably does not raise in practice, so I see no need for a different path there.

`Trataerros` needs the same treatment, because it accepts any reporter as a `std::function`. It cannot know the internal steps of that reporter, so it names a single one, "envio do relatório". `RegistraProblema` swallows its own failures, so a reporter that only forwards to it does not produce two notices. No signature changes, which means the calls from the delivery code and from the run code compile as before.

A test should capture standard error and check three things. An exception thrown by the reporter given to `Trataerros` must yield the old first line plus the step and the message. An `ErroMysql` must show its number and SQLSTATE, while a plain `Erro` must show no parentheses after the step. A failed connection in `RegistraProblema` must name "conexão com o servidor" and leave `zcon` closed. The existing checks that nothing is raised remain the guard for the rest, and a message with a line break is worth one more case.

@@ -4,6 +4,8 @@
  * builds one INSERT into Problemas from the workstation's client code, the time text of
  * dataHoraProblema and the '|'-joined text of mensagemProblema, runs it on zcon and disconnects
  * zcon on every path, so a report never leaves the connection open or raises.
+ * The notice of a failed report names the step that failed, the error number and SQLSTATE when the
+ * database gave them, and the message itself, which would otherwise be lost with the report.
  */
 #include "control/Trataerros.h"
 
@@ -20,6 +22,26 @@
 
 void avisaFalha(const QString& motivo) {
     std::fprintf(stderr, "ZeltUpdate: problema não registrado: %s\n", motivo.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The error number and SQLSTATE of a database failure, ready to follow the step's name; "" for
+// any other failure.
+QString codigoDe(const std::exception& e) {
+    const auto* erro = dynamic_cast<const mysql::ErroMysql*>(&e);
+    if (erro == nullptr) return QString();
+    return QStringLiteral(" (erro %1, SQLSTATE %2)").arg(erro->numero()).arg(erro->estado());
+}
+
+// The notice of a failed report: the reason, then the step that failed and the message that was
+// to be reported, each on an indented line of its own.
+void avisaPerda(const char* etapa, const QString& motivo, const QString& codigo,
+                const QString& mensagem) {
+    avisaFalha(motivo);
+    std::fprintf(stderr, "  etapa: %s%s\n", etapa, codigo.toUtf8().constData());
+    // Line breaks inside the message become blanks, so it takes one line only.
+    const QString linha = mensagem.simplified();
+    if (!linha.isEmpty()) std::fprintf(stderr, "  mensagem: %s\n", linha.toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -49,9 +71,9 @@
     try {
         registraProblema(mensagem);
     } catch (const std::exception& e) {
-        avisaFalha(mensagemDe(e));
+        avisaPerda("envio do relatório", mensagemDe(e), codigoDe(e), mensagem);
     } catch (...) {
-        avisaFalha(QStringLiteral("erro desconhecido"));
+        avisaPerda("envio do relatório", QStringLiteral("erro desconhecido"), QString(), mensagem);
     }
 }
 
@@ -71,12 +93,17 @@
 
 void RegistraProblema(const QString& mensagem, mysql::Conexao& zcon, const Estacao& dm,
                       Ambiente& amb, const Configuracao& cfg) {
+    // The step under way, for the notice when it fails; set before each step begins.
+    const char* etapa = "consulta da rede";
     try {
         // Off-line it returns before zcon is touched, so nothing is connected or closed.
         if (!ConectadoInternet(amb)) return;
+        etapa = "conexão com o servidor";
         // The report parameters are set before Connect so the session opens with them.
         ParametrosRelatorio(zcon, cfg);
         zcon.Connect();
+        // Building the statement counts as part of the write.
+        etapa = "gravação do registro";
         const QString separador = QStringLiteral(", ");
         const QString sql =
             QStringLiteral(
@@ -90,13 +117,15 @@
         // writes no row, yet zcon is still closed below.
         if (!sql.contains(QStringLiteral("O DATASET ESTÁ SENDO CARREGADO")))
             zcon.ExecuteDirect(sql);
+        // A failure from here on comes after the write, and the notice says so by its step.
+        etapa = "encerramento da conexão";
         zcon.Disconnect();
     } catch (const std::exception& e) {
         // Every failure path closes zcon too, and nothing leaves the function.
-        avisaFalha(mensagemDe(e));
+        avisaPerda(etapa, mensagemDe(e), codigoDe(e), mensagem);
         zcon.Disconnect();
     } catch (...) {
-        avisaFalha(QStringLiteral("erro desconhecido"));
+        avisaPerda(etapa, QStringLiteral("erro desconhecido"), QString(), mensagem);
         zcon.Disconnect();
     }
 }
